Several AI settings tests claim that an operation leaves the secret store alone, but they cannot show it. In `settings_without_the_key`, arming the remove failure replaces the read failure, so a `save_keeping_key` that reads or writes the stored key still passes, and it is only tried with an empty key. The tests for a key standing in the file, a faulty file and a key with U+0000 do not check for stray secret-store calls either. These tests should fail when such a call is made, because needless access can bother users with a locked keyring.

The fault I start from is in `settings_without_the_key`. The test calls `secrets_->fail(Operation::Read, Kind::Locked, 0, -1)`, and a little later `secrets_->fail(Operation::Remove, Kind::Locked, 0, -1)`. The comment above the second call says that remove is "also" armed, so that `save_keeping_key` would raise if it touched the entry at all. That comment describes a store with two armed failures.

`FailingSecretStore` does not work that way. Its `fail` assigns one optional `failing_` member together with one kind and one pair of counters, so a second call replaces the first. From the second call on, only `remove` throws, while `read` and `write` go straight through to the in-memory store. During the very save that the comment is about, the keyring is no longer locked for reading.

A concrete case shows what slips through. Suppose `save_keeping_key` reads the entry, gets "sk-kept", and writes it back before it rewrites the file. Under the present lines neither call matches the armed `Operation::Remove`, so both succeed. The file bytes are as expected, and after `recover` the load returns "sk-kept". The test passes, although on a machine with a locked keyring that same save would fail.

The input of that save hides a second gap. It passes `QString()` as the key. The declaration of `save` says that an empty key removes the entry and any other key is stored, so with an empty key the likely slip is a removal, which the armed failure does catch. With a typed key such as "sk-typed" the likely slip is a write, and no call in this test tries that. I want both keys covered.

Three other places make a similar promise without checking it. In `reading_the_key_fails`, the closing check loads a file that holds "sk-file" while one read is armed to fail. A load that tried the store, swallowed the error and then used the file's key would still pass. In the test of the key with U+0000, the comment says that the check comes before either store is touched, but only the message, the final entry and the missing file are compared, so a needless read goes unnoticed. In `unreadable_files` only the message is compared.

My first thought is to arm all three operations at once. The fake store holds a single failure, so that would mean changing a shared support header, or running the same scenario once per operation. Even then an armed failure only proves something if the code under test lets the exception out. A swallowed error stays invisible, which is exactly the weakness of the closing check in `reading_the_key_fails`.

`FailingSecretStore` already offers something better. Its `on_call` hook runs at the start of every call, before the call may fail, and it receives the operation. Recording through that hook catches reads, writes and removals alike, whether they succeed, fail or have their failure swallowed. The statement "nothing touched the secret store" then becomes a comparison with an empty list.

So I add a private helper, `secret_calls_of`, next to `set_entry`. It takes an action, as `error_of` does, runs it and returns the names of the calls made meanwhile. I return a `QStringList` rather than a list of `Operation` values because a failing `QCOMPARE` of two lists of the same length then prints "read" or "write" instead of a bare number or nothing. Recording only around the action matters, because `entry()` and `set_entry` go through the same fake store and would otherwise appear in the list.

The recorder captures a local list by reference, so it must not outlive the helper. If the action throws, a plain reset after the call would be skipped and `on_call` would keep a dangling reference. A `qScopeGuard` clears the hook on every way out, which needs the `QScopeGuard` include. The list that the helper returns is complete before the guard runs.

In `settings_without_the_key` I keep the read failure armed from the first call until `recover`, which is the situation that the test describes, and I drop the second `fail`. This loosens nothing, since a removal now shows up in the recorded calls just as a read or a write does. The save runs inside `error_of` within the recorder, so an `AIError` from a stray read does not escape the test function. The read-then-write example from above now stops at the armed read, the recorded list is "read" instead of empty, and the comparison fails with the two list sizes in its output.

A small data function supplies the two keys, one row with an empty key and one with "sk-typed". Both rows expect the same file, with "https://mine" and "m2" and no key in it, and both expect "sk-kept" after `recover`. That follows from the declaration of `save_keeping_key`, which promises that the stored key stays as it is, whatever it is. An implementation that stored the typed key would record "write" in the second row.

For `load` I also record the calls of every row. When the content has an `api_key` member I expect none, and otherwise exactly one "read". For the content `{"api_key": ""}` with "sk-entry" in the store, the present check only sees that the resulting key is empty, while the new one also sees that the entry was never asked for. I derive the expectation from the content rather than adding a column, because the presence of the member is the whole rule. The single read is my inference: the key has one entry, and I see no reason for `load` to fetch it twice.

In `reading_the_key_fails` the last step now arms reading with -1, so it keeps failing, and it covers `load_file_settings` beside `load`. The header says that `load_file_settings` returns a key when an older file holds one, so both must give the default address and model with "sk-file". Comparing the whole `AIConfig` is stricter than comparing `api_key` alone. Neither function may make a call, and a swallowed read no longer hides.

The faulty-file test and the U+0000 test get the same treatment, with their message checks unchanged. For a faulty file, `load` has to read the file before it can know whether the key is needed, so an empty list is the right expectation there. For the refused key, the entry and the missing file are still compared after the recording ends, so the read made by `entry()` is not counted. I touch only the tests, and the settings store itself should already meet each of these expectations.

@@ -1,5 +1,6 @@
 // The AI settings store: "ai_config.json", the API key in the secret store, defaults and failures.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -65,6 +66,29 @@
   // It seeds the entry directly, as if an earlier save had stored a key.
   void set_entry(const QString& key) {
     secrets_->write(AIConfigStore::SECRET_SERVICE, AIConfigStore::SECRET_ACCOUNT, key);
+  }
+  // It runs the action and returns the names of the secret-store calls made meanwhile, in order.
+  // The fake store holds only one armed failure at a time, and a failure can be swallowed, so
+  // only this list shows that the secret store was really left alone. Calls that fail count too.
+  QStringList secret_calls_of(const std::function<void()>& action) const {
+    QStringList calls;
+    secrets_->on_call = [&calls](Operation operation) {
+      switch (operation) {
+        case Operation::Read:
+          calls << QStringLiteral("read");
+          break;
+        case Operation::Write:
+          calls << QStringLiteral("write");
+          break;
+        case Operation::Remove:
+          calls << QStringLiteral("remove");
+          break;
+      }
+    };
+    // The recorder refers to the local list, so it is taken off even when the action throws.
+    const auto stop_recording = qScopeGuard([this] { secrets_->on_call = nullptr; });
+    action();
+    return calls;
   }
   // It lists hidden ".*.tmp" files in the directory, so tests can check that a save left no
   // temporary file behind.
@@ -135,7 +159,13 @@
     // truly have neither.
     if (content) write_bytes(file(), *content);
     if (secret) set_entry(*secret);
-    QCOMPARE(store_->load(), expected);
+    AIConfig loaded;
+    const QStringList calls = secret_calls_of([&] { loaded = store_->load(); });
+    QCOMPARE(loaded, expected);
+    // An api_key member in the file, whatever its value, settles the key without the secret
+    // store. Without one the entry is read once.
+    const bool key_in_file = content && content->contains("\"api_key\"");
+    QCOMPARE(calls, key_in_file ? QStringList() : QStringList{QStringLiteral("read")});
   }
 
 // clang-format off
@@ -164,7 +194,12 @@
     write_bytes(file(), content);
     // An entry exists, so the failure can only come from the file.
     set_entry(QStringLiteral("sk-entry"));
-    QCOMPARE(error_of([&] { store_->load(); }), message);
+    QString raised;
+    const QStringList calls =
+        secret_calls_of([&] { raised = error_of([&] { store_->load(); }); });
+    QCOMPARE(raised, message);
+    // A faulty file stops load before it asks for the key.
+    QCOMPARE(calls, QStringList());
   }
 
   void directory_in_place_of_the_file() {
@@ -319,26 +354,55 @@
                             "（或其他 Secret Service 服务）后重试。"));
     // A key in the file needs no secret store.
     write_bytes(file(), "{\"api_key\": \"sk-file\"}");
-    // Once the file holds a key, load returns it even while reading from the store is armed to
-    // fail.
-    secrets_->fail(Operation::Read, Kind::Locked);
-    QCOMPARE(store_->load().api_key, QStringLiteral("sk-file"));
-  }
-
+    // Once the file holds a key, load and load_file_settings return it while every read from the
+    // store is armed to fail. The recorded calls show that neither of them even tries one.
+    secrets_->fail(Operation::Read, Kind::Locked, 0, -1);
+    AIConfig loaded;
+    AIConfig shown;
+    const QStringList calls = secret_calls_of([&] {
+      loaded = store_->load();
+      shown = store_->load_file_settings();
+    });
+    const AIConfig expected{DEFAULT_AI_BASE_URL, DEFAULT_AI_MODEL, QStringLiteral("sk-file")};
+    QCOMPARE(loaded, expected);
+    QCOMPARE(shown, expected);
+    QCOMPARE(calls, QStringList());
+  }
+
+// clang-format off
+  void settings_without_the_key_data() {
+    // Each row gives the key handed to save_keeping_key, which must ignore it. In save an empty
+    // key removes the entry and any other key is written to it, so both are tried here.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty key") << QString();
+    QTest::newRow("typed key") << QStringLiteral("sk-typed");
+  }
+// clang-format on
   // While the key cannot be read, the file still tells the base address and the model, and a
   // save of those leaves the stored key as it is.
   void settings_without_the_key() {
+    QFETCH(QString, key);
     write_bytes(file(), "{\"base_url\": \" https://mine \", \"model\": \"m1\"}");
     set_entry(QStringLiteral("sk-kept"));
+    // Reading stays armed to fail until recover is called below.
     secrets_->fail(Operation::Read, Kind::Locked, 0, -1);
-    // load_file_settings returns the trimmed address and model with an empty key, and succeeds
-    // while reading the entry is armed to fail.
-    QCOMPARE(store_->load_file_settings(), (AIConfig{u"https://mine"_s, u"m1"_s, QString()}));
-    // Remove is also armed to fail, so save_keeping_key would raise if it touched the entry at
-    // all.
-    secrets_->fail(Operation::Remove, Kind::Locked, 0, -1);  // touching the entry would fail
-    // Trailing slashes are stripped here just as in save.
-    store_->save_keeping_key({QStringLiteral("https://mine/"), QStringLiteral("m2"), QString()});
+    // load_file_settings returns the trimmed address and model with an empty key, and does not
+    // ask the secret store for it.
+    AIConfig shown;
+    const QStringList calls_of_load =
+        secret_calls_of([&] { shown = store_->load_file_settings(); });
+    QCOMPARE(shown, (AIConfig{u"https://mine"_s, u"m1"_s, QString()}));
+    QCOMPARE(calls_of_load, QStringList());
+    // save_keeping_key must neither read, write nor remove the entry.
+    QString raised;
+    const QStringList calls_of_save = secret_calls_of([&] {
+      raised = error_of([&] {
+        store_->save_keeping_key({QStringLiteral("https://mine/"), QStringLiteral("m2"), key});
+      });
+    });
+    QCOMPARE(calls_of_save, QStringList());
+    QCOMPARE(raised, QStringLiteral("<no error>"));
+    // Trailing slashes are stripped here just as in save, and no key gets into the file.
     QCOMPARE(read_bytes(file()), QByteArray("{\n  \"base_url\": \"https://mine\",\n  \"model\": \"m2\"\n}\n"));
     // recover clears the armed failures, so load can read the entry again and show that "sk-kept"
     // survived.
@@ -352,13 +416,18 @@
 
   // The secret store cannot hold a key with U+0000 in it: refused before anything is written.
   void key_with_a_null_character_is_refused() {
-    // The null character is checked before either store is touched: the entry keeps "sk-old" and
-    // no file is created.
+    // The null character is checked before either store is touched: the secret store gets no
+    // call, the entry keeps "sk-old" and no file is created.
     set_entry(QStringLiteral("sk-old"));
-    QCOMPARE(error_of([&] {
-               store_->save({QStringLiteral("https://x"), QString(), QStringLiteral("sk") + QChar(0) + QStringLiteral("x")});
-             }),
+    QString raised;
+    const QStringList calls = secret_calls_of([&] {
+      raised = error_of([&] {
+        store_->save({QStringLiteral("https://x"), QString(), QStringLiteral("sk") + QChar(0) + QStringLiteral("x")});
+      });
+    });
+    QCOMPARE(raised,
              QStringLiteral("API Key 中不能含有空字符（U+0000），系统密钥环无法保存这样的 Key。"));
+    QCOMPARE(calls, QStringList());
     QCOMPARE(entry(), std::optional<QString>(QStringLiteral("sk-old")));
     QVERIFY(!QFileInfo::exists(file()));
   }
